The tests count the 255 pixels of the diamond and checker images, but check the background value only at a few points, so a wrong grey elsewhere goes unnoticed. Confirm that both images contain only 255 and the low value, across several sizes and strengths.

The checks on the default checker read single pixels, such as (8, 0) at 255 and (8, 8) at 229, and then compare the number of pixels that `bright` returns with 64 * 64 / 2, which is 2048. `bright` probably collects just the pixels at 255, so that count says nothing about the value of the other half. The diamond image is probably in the same position: its bright pixels are counted, and its background is sampled. `TrayPatterns` promises more than this, namely 255 and the low value in both images.

Suppose the checker for size 64 and strength 0.1 had 128 at pixel (1, 0), where 229 belongs. The 255 count would still be 2048 and the sampled points nearby would still match, so the present checks would pass. With a helper that counts pixels equal to neither `low()` nor 255, the same image gives 1 where 0 is expected, and the test fails. A correct image gives 0.

I prefer this count to more sampled coordinates, because samples always leave gaps. I also prefer it to rebuilding the whole expected image in the test, which would repeat the drawing rules and could repeat their mistakes. The helper compares with `patterns.low()` and not a fixed 229, so one check serves each strength. It does not say where the two values belong, and it would return 0 for an empty image, so it complements the existing counts and samples and replaces none of them.

The sizes should include 64, 12, which cuts the last 8-pixel square short, and 1, the smallest accepted size. The strengths 0.1, 0.5 and 1.0 give clearly different low values, and 1.0 brings it down to 0. Strength 0 adds little here, since the low value is then 255 itself. The cloth stays out because it is noise and rightly holds many values. Each failure should print the size and strength, since the loops otherwise hide which combination broke.

@@ -24,6 +24,15 @@
         for (std::uint32_t x = 0; x < side; ++x)
             if (at(patterns, index, x, y) == 255)
                 found.emplace_back(x, y);
+    return found;
+}
+
+// How many pixels are neither the low value nor 255.
+std::size_t strays(const TrayPatterns& patterns, std::uint32_t index) {
+    std::size_t found = 0;
+    for (std::uint8_t v : patterns.image(index))
+        if (v != patterns.low() && v != 255)
+            ++found;
     return found;
 }
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(at(patterns, TrayPatterns::checker, 0, 15), 255);
     EXPECT_EQ(at(patterns, TrayPatterns::checker, 8, 8), 229);
     EXPECT_EQ(bright(patterns, TrayPatterns::checker).size(), 64u * 64u / 2u);
+}
+
+// No third value appears, whatever the size and strength.
+TEST(TrayPatternsTest, DiamondsAndCheckerHoldTwoValues) {
+    for (const std::uint32_t size : {1u, 12u, 64u})
+        for (const float strength : {0.1f, 0.5f, 1.0f}) {
+            const TrayPatterns patterns(size, strength);
+            EXPECT_EQ(strays(patterns, TrayPatterns::diamonds), 0u) << size << ", " << strength;
+            EXPECT_EQ(strays(patterns, TrayPatterns::checker), 0u) << size << ", " << strength;
+        }
 }
 
 // One draw below 255 - low for every byte in memory order, from a generator
